When the server refuses a request with 431 or 400, or answers one that carries a body, it closes the socket as soon as the reply is written. If the client's remaining bytes are still unread or on their way, that close becomes a reset, and the client may see "connection reset" instead of the status that explains the problem. Such a client should be able to read its whole reply followed by a normal end of stream. The extra time spent on it must be short and bounded, and must not hold up other scrapes. A closing reply to a request with nothing after it should end as it does today.

When a reply without keep-alive is fully written, `advance` returns false, which means the connection is closed on the spot. That is safe only if the client has nothing more to say. On Linux, closing a TCP socket that still holds unread input sends a reset instead of a normal end of stream, and input that arrives after the close is answered with a reset too. A reset can make the client's kernel throw away reply bytes that the client has not read yet.

The replies most exposed to this are the ones the server writes itself. A 431 goes out exactly when no blank line has turned up within the allowed size, or when the head ends past `MaxHeadBytes`, so the client is quite likely still sending. A 400 follows a head that could not be parsed, and whatever comes after that head is unknown. The third case is a request with `hasBody` set: the body is deliberately not read and the connection closes, so the body itself is the unread input.

The usual remedy is a lingering close. I shut only the sending side with `shutdown(fd, SHUT_WR)`, so the client gets the reply and then a normal end of stream. After that I read and throw away whatever it still sends until it closes its own side. Closing the socket then leaves nothing unread. `SO_LINGER` with a positive timeout does not help here, because it concerns unsent output and not unread input. Reading the body before answering would delay the reply and would need length and chunk parsing that the endpoint has no other use for.

I do not want this for every closing reply. A GET with `Connection: close` and nothing behind it has no input left to lose, and keeping its slot until the client closes would be a pointless change. So each answer records in `moreInput` whether more can follow. It is true for a 431, for a 400, for a request with `hasBody`, and when bytes remain in `c.in` after the head has been erased. It is assigned anew with every answer, so a value from an earlier request on the same connection cannot carry over. It has no effect on a reply that keeps the connection alive.

Two other conditions still lead to the immediate close. If `peerClosed` is set, the client has already shut its sending side, so no further input can come. If `shutdown` fails, the connection is already broken, and waiting on it gains nothing.

Draining has to be bounded in time, because a client might never close or might never stop sending. The connection gets a new deadline of `DrainTimeout`, 2 seconds. Connections past their deadline are already closed by the periodic check, which runs every 250 milliseconds, so no new timer is needed. Until then the client probably still counts towards the connection limit, which I accept for so short a time. Setting `c.out` to an empty reply releases the shared body as soon as it has been sent.

It also has to be bounded per wake-up, since one thread serves all clients. `discardInput` makes at most 16 reads of up to 4096 bytes, which is 65536 bytes, and then returns to the loop. The socket is level-triggered, so remaining input wakes it again. With 200000 bytes waiting and nothing more coming, three full rounds take 196608 bytes and the fourth takes the last 3392. An interrupted read counts as one of the 16 attempts, which is harmless for the same reason.

`handle` needs its own branch for a draining connection. `c.writing` is still true at that point, so the normal path would skip reading and go back into `advance`, which is wrong once the sending side is shut. The branch comes after the `EPOLLERR` test, so a failed connection is still dropped without being read. The call to `want` matters as well: if the reply had to wait for room, the registered mask may be `EPOLLOUT` alone, and the client's remaining bytes and its close would go unnoticed.

Take a client whose head is too long and that still has 8000 unread bytes in the socket when the 431 is out. At present `advance` returns false, the socket closes with those 8000 bytes unread, and the client may get a reset. With draining, the sending side is shut and two reads take 4096 and 3904 bytes. If the client has not closed yet, the next read gives `EAGAIN`, `discardInput` returns true and the connection waits. Once the client closes, a read gives 0 and the connection is dropped cleanly. For a plain GET that asks to close, `moreInput` is false and `advance` returns false, exactly as now.

A test should send an oversized head well beyond 8192 bytes, finish sending, and only then read, expecting the complete 431 followed by end of stream and no `ECONNRESET`. The same check fits a request with a body that arrives after its head. A further test should keep the client's socket open after the 431 and check that the server lets go of it soon after 2 seconds, while another client's scrape is answered in the meantime.

@@ -37,6 +37,13 @@
 // listener is level-triggered, so clients still queued fire it again on the next epoll_wait.
 constexpr int AcceptsPerWake = 256;
 constexpr int EventsPerWait = 64;
+// Once a closing reply is out, what the client still sends is read and thrown away for about this
+// long at most: closing a socket with unread input resets it, and the reset can destroy a reply
+// the client has not read yet.
+constexpr std::chrono::seconds DrainTimeout{2};
+// Bounds the discarding of one wake-up so a client that keeps sending cannot hold up the others;
+// the socket is level-triggered, so input still waiting fires it again on the next epoll_wait.
+constexpr int DiscardsPerWake = 16;
 
 // Per-client state: in holds received bytes not yet parsed, out the reply being written, and
 // writing tells advance which half of the cycle the client is in.
@@ -47,6 +54,12 @@
   bool writing = false;
   bool peerClosed = false;  // the client shut its sending side; answer what came, then close
   bool waitingIdle = true;  // no byte of the next request yet
+  // The client may still be sending past the request being answered: a body, the rest of a refused
+  // head, or a further request. Set with every answer; it matters only when the reply closes.
+  bool moreInput = false;
+  // The closing reply is out and the sending side shut; input is thrown away until the client
+  // closes too.
+  bool draining = false;
   // The epoll mask last registered, so want can skip an unchanged EPOLL_CTL_MOD.
   std::uint32_t events = 0;
   // When sweep resets the connection; advance and readFrom move it as the connection changes
@@ -54,8 +67,21 @@
   Clock::time_point deadline;
 };
 
+// Reads and throws away what a draining client still sends. Returns false when the connection can
+// be closed: the client has closed its side, or the socket failed.
+bool discardInput(int fd) {
+  char chunk[4096];
+  for (int i = 0; i < DiscardsPerWake; ++i) {
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    // EAGAIN means the client is still there but has sent nothing more yet.
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
 // For errors found by the server itself: Connection: close is sent and keepAlive stays false, so
-// advance closes the connection after writing it.
+// advance ends the connection after writing it, draining first what the client still sends.
 THttpReply plainReply(const char* status) {
   THttpReply reply;
   const std::string body = std::string(status) + "\n";
@@ -200,6 +226,11 @@
   TConnection& c = found->second;
   // EPOLLERR drops the connection without reading or writing.
   bool keep = (events & EPOLLERR) == 0;
+  // The reply is out and nothing more will be answered, so advance has no part in this.
+  if (c.draining) {
+    if (!keep || !discardInput(fd)) drop(fd);
+    return;
+  }
   // No reading while a reply is being written: later bytes stay in the socket, and while the reply
   // waits for room the mask is EPOLLOUT alone.
   if (keep && !c.writing && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP))) keep = readFrom(fd, c);
@@ -284,8 +315,16 @@
         return true;
       }
       // A reply without keep-alive, such as the server's own error replies, ends in a normal close
-      // once fully written.
-      if (!c.out.keepAlive) return false;
+      // once fully written. Where the client may still be sending, only the sending side is shut
+      // at first, so that unread input does not turn the close into a reset.
+      if (!c.out.keepAlive) {
+        if (!c.moreInput || c.peerClosed || shutdown(fd, SHUT_WR) != 0) return false;
+        c.draining = true;
+        c.out = {};
+        c.deadline = Clock::now() + DrainTimeout;
+        want(fd, c, EPOLLIN | EPOLLRDHUP);
+        return discardInput(fd);
+      }
       c.writing = false;
       c.out = {};
       // Bytes already buffered from a pipelined request get HeadTimeout; an empty buffer gets
@@ -306,6 +345,7 @@
     // 431 and the connection closes after it.
     if (!end || *end > MaxHeadBytes) {
       c.out = plainReply("431 Request Header Fields Too Large");
+      c.moreInput = true;
     } else {
       const std::optional<THttpRequestHead> request =
           parseRequestHead(std::string_view(c.in).substr(0, *end));
@@ -314,6 +354,8 @@
       c.out = request ? (*answer)(*request) : plainReply("400 Bad Request");
       // After a 400 the connection closes whatever the client asked.
       if (!request) c.out.keepAlive = false;
+      // What follows a head that cannot be parsed is unknown, so it counts as more input.
+      c.moreInput = !request || request->hasBody || !c.in.empty();
     }
     c.sent = 0;
     c.writing = true;
